The vehicle reader's fuzz harness proves that reading stops at the right line, but hardly checks the reason given. Any field number in the accepted ranges passes, even when that field holds a good number. A claim that the piece limit was reached passes after a single vehicle. Players see this fault in the error message, so a wrong one sends them to the wrong place in their file. The harness should fail when the reported field is not really at fault, when the reported text does not come from that field, or when the limit is blamed before it is reached.

The harness already compares the reader with modele, a plain second reading of the same bytes. Today modele returns nothing: it leaves through a bare return whether the text ends, the line has too many fields, or a number cannot be converted. The vehicles it collected are compared with the reader's, but the reason it stopped is lost. The only thing left to check about the fault is its shape, and the present condition on l.champ does just that.

That condition accepts any field from 1 to 5 or from 8 to 15, the value 31, or 0 together with the pieces bound. It never asks whether the named field is bad. Take the single line "1;2;x;1;1". The third field is the one at fault. A reader that stops at line 1 and reports field 4 with the text "1" passes today, because 4 lies between 1 and 5 and the count of vehicles is 0, as expected.

The bound has the same weakness. Take "1;2;0;1;1" followed by a line "abc". The first line gives one vehicle and the second fails on its first field. A reader that reports line 2 with field 0 and the pieces bound also passes today, although one vehicle is nowhere near pieces_maximum, which is 100,000. The message built from this record names the line and the fault or the bound, so either mistake would mislead the person repairing the file.

I make modele return where it ended and what it found there. The small structure arret holds the line, whether the line had too many fields, which numeric fields are not numbers, and the texts of the fields. The texts have to come from the model's own array rather than from cutting the line again, because couper_champs leaves a field alone when the line does not reach it. A short line can therefore be judged on text carried over from the line before, and only the running array has that text.

I considered having modele predict one exact field number and comparing it with l.champ. The model goes through the fields in ascending order, so that would be easy. However, nothing in the reader's interface promises which fault is named when a line has several. For "x;y;0;1;1", both field 1 and field 2 are honest answers. So modele now converts every numeric field of the line before it gives up, and records each one that fails. The harness then asks only that the reported field be among them. This changes nothing about which vehicles are accepted, since a line is still dropped as soon as one of its numbers is unreadable.

With the new lines, the first example gives illisibles true at index 2 and false at index 3. A report of field 3 passes and a report of field 4 aborts. In the second example, the claim about the bound aborts because v.Count() is 1 and not pieces_maximum. The value 31 must now agree both ways with the model: a line of too many fields must be reported as 31, and 31 must not be reported for any other line.

The loop in modele has to change shape for this. It used to test the count before asking for a line, so stopping at the bound looked the same as reaching the end of the text. It now takes the line first, notes its number, and then tests the count. A text of exactly 100,000 good lines ends with ligne at 0, while one more line leaves ligne at 100,001 with no field marked. The reader probably tests its bound before it cuts the line; if it did not, a bad line just past the bound would be reported as a field and the harness would stop there.

For the reported text, I check that it comes from the start of the faulty field. The reader's record says the text is cut when long, and the shared helper for such texts puts an ellipsis after the first 40 characters. I remove one trailing ellipsis, if there is one, and require the field's text to start with what remains. This does not tie the harness to the cutting length. It also stays correct when the field itself ends in an ellipsis, because a shortened prefix is still a prefix. An empty text passes as well, so this check catches text from elsewhere, not missing text.

The order of the checks matters. verifier_faute indexes two arrays with l.champ - 1, so it runs only for an incomplete reading, after the range condition has limited l.champ to known values. It returns early for 0, and returns before the indexing when the line has too many fields. I also compare l.ligne with the model's line, so the faults are always looked up for the line the reader is talking about.

The existing checks all stay, and the one on the bound becomes stricter. The inputs worth keeping in a corpus are a bad field in the middle of a line, a line with two bad fields, a short line after a good one, a line of 31 fields, and an unreadable field longer than 40 characters. A file just past the bound is worth a seed of its own, because random mutation is unlikely to build one.

@@ -1,8 +1,8 @@
 // The vehicle reader on any bytes: one vehicle a line up to the line it
 // reports as the first it could not use, every number finite, every heading
-// within [-PI, PI], each vehicle the one a plain model of the reading gives;
-// what it read saves, reads back as many vehicles, and saves again byte for
-// byte.
+// within [-PI, PI], each vehicle the one a plain model of the reading gives,
+// the fault it reports one the model finds at that line too; what it read
+// saves, reads back as many vehicles, and saves again byte for byte.
 #include "commun.h"
 #include "lecture.h"
 #include "files/champs.h"
@@ -25,29 +25,66 @@
     return n;
 }
 
+// Where the plain reading ends and why: the first line it does not use, 0
+// when it uses them all. A line past the bound has no fault marked.
+struct arret {
+    int ligne = 0;
+    bool trop_de_champs = false;
+    std::array<bool, 15> illisibles{}; // the numeric fields that are not numbers
+    vorlan::champs_ligne champs;       // the fields' texts at that line
+};
+
 // The reading written plainly: every numeric field of every line converted
-// from its text, the first that cannot be read ending the reading.
-void modele(const QByteArray& octets, vorlan::voitures& v)
+// from its text, the first line with one that cannot be read ending the
+// reading.
+arret modele(const QByteArray& octets, vorlan::voitures& v)
 {
-    vorlan::champs_ligne champs;
+    arret a;
+    vorlan::champs_ligne& champs = a.champs;
     vorlan::lecteur_lignes lecteur(octets);
     std::string l;
-    while (v.Count() < vorlan::pieces_maximum) {
+    while (lecteur.suivante(l)) {
+        a.ligne = lecteur.numero();
+        if (v.Count() >= vorlan::pieces_maximum)
+            return a;
         for (int k = 7; k < 15; ++k)
             champs[k].assign(1, '0');
-        if (!lecteur.suivante(l) || !vorlan::couper_champs(l, champs))
-            return;
+        a.trop_de_champs = !vorlan::couper_champs(l, champs);
+        if (a.trop_de_champs)
+            return a;
         std::array<double, 15> x{};
+        bool lisible = true;
         for (int k : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14}) {
             const std::optional<double> n = vorlan::essayer_nombre(champs[k]);
-            if (!n)
-                return;
-            x[k] = *n;
+            a.illisibles[k] = !n;
+            lisible = lisible && n;
+            x[k] = n.value_or(0);
         }
+        if (!lisible)
+            return a;
         v.Add({.Posx = x[0], .Posy = x[1], .Angle = x[2], .w = x[3], .h = x[4], .Notes = champs[5],
                .fichier = champs[6], .glissade1 = x[10], .glissade2 = x[9], .glissade3 = x[8],
                .glissade4 = x[7]});
     }
+    a.ligne = 0;
+    return a;
+}
+
+// The field an incomplete reading reports is at fault for the plain reading
+// too (any of them when the line has several), and the text reported is that
+// field's, whole or cut.
+void verifier_faute(const vorlan::lecture_pieces& l, const arret& fin)
+{
+    if (l.champ == 0)
+        return; // past the bound: no field is at fault
+    VERIFIER((l.champ == 31) == fin.trop_de_champs);
+    if (fin.trop_de_champs)
+        return;
+    VERIFIER(fin.illisibles[l.champ - 1]);
+    QString debut = l.texte;
+    if (debut.endsWith(QChar(0x2026))) // the ellipsis of a cut text
+        debut.chop(1);
+    VERIFIER(QString::fromStdString(fin.champs[l.champ - 1]).startsWith(debut));
 }
 
 } // namespace
@@ -65,11 +102,15 @@
         VERIFIER(l.ligne >= 1 && l.ligne <= lignes(octets));
         VERIFIER(v.Count() == l.ligne - 1);
         VERIFIER((l.champ >= 1 && l.champ <= 5) || (l.champ >= 8 && l.champ <= 15) || l.champ == 31
-                 || (l.champ == 0 && l.borne == lecture_pieces::limite::pieces));
+                 || (l.champ == 0 && l.borne == lecture_pieces::limite::pieces
+                     && v.Count() == pieces_maximum));
     }
     voitures attendues;
-    modele(octets, attendues);
+    const arret fin = modele(octets, attendues);
     VERIFIER(attendues.Count() == v.Count());
+    VERIFIER(l.ligne == fin.ligne);
+    if (!l.complete())
+        verifier_faute(l, fin);
     for (int i = 1; i <= v.Count(); ++i) {
         const zepion& a = attendues.Item(i);
         const zepion& p = v.Item(i);
